ReadPreferences replaces missing preferences but takes damaged ones almost as they stand. A stored height limit can be NaN or negative, or the minimum can lie above the maximum. A display mode or metal-loss choice can be a number that stands for nothing, and a cell size or cell count can be text that is no positive number. Such values reach the settings dialog and can spoil the cross-section. Treat an unusable stored value like a missing one, and use both default heights when the limits contradict each other. Usable stored values, the key names and the returned icon size must stay as they are.

ReadPreferences already has a policy for missing entries: each one gets a fallback, such as 0.01 for the minimum height, 5.0 for the maximum and drawing::kFixedMode for the display mode. It has almost no policy for entries that are present but make no sense. Two checks exist: a maximum below 1e-8 becomes 5.0, and an empty text counts as missing. Any other value of the right type goes straight into the dialog.

The heights show the gap best. The check s.MaxDisplayHeight < 1e-8 is false for NaN, because every ordered comparison with NaN is false, so a stored NaN survives the line that is meant to catch bad maxima. Positive infinity survives it too. The minimum is not checked at all, so -3.0 is accepted. Nor are the two limits compared, so a minimum of 10.0 with a maximum of 2.0 comes through as it is, although it describes an empty range.

The two integers have the same weakness. The display modes are 1, 2 and 3, and drawing::ModeLimits returns no limits for an unknown mode, yet a stored 7 is assigned to s.DisplayMode today. For metal loss, 0 means conductivity and the drawing treats every other value as resistance. The dialog keeps that choice as an index in a combo box, so a stored 5 probably leaves the box with no selection while the picture shows resistance.

I want the checks in the reading path rather than in WritePreferences. The store outlives the program run, and a bad value that is already there can only be caught when it is read. A check on writing would also have to decide what to do with a value the user has just entered, which is the dialog's business. The key names and the stored types stay untouched, so existing settings remain readable.

For the display mode I ask drawing::ModeLimits whether it knows the mode, instead of comparing against 1 and 3 here. That function already decides which modes can be drawn, and a second list in this code could drift away from it. The heights passed to it do not matter for the question, so the defaults will do. For metal loss no such query exists, but the rule is short: the conductivity value stays, and anything else, a missing entry included, becomes resistance. That matches what the drawing does with such values.

The four texts need a number check, and the model already has converters for this. StrToFloatInf suits the cell sizes and StrToIntChecked suits the cell counts, and both throw model::ECannotConvert on text they cannot read. QString's own toDouble would be the obvious alternative, but it would reject forms that the model's converters take, such as a hexadecimal count after a dollar sign. The stored text is then shown unchanged when it passes, so "0.50" is not rewritten as "0.5".

Requiring a result above 0 also covers the existing rule for empty text, because both converters give 0 for it. A stored "0" therefore falls back as well, which is a deliberate change: a box cannot be divided into zero cells, or into cells of zero size. With the present lines, "abc" under CellSizeX appears in the line edit as "abc"; with the new ones the edit shows "1". A stored "2.5" appears as "2.5" in both cases.

The heights are repaired in a fixed order. First a maximum that is not finite or is below 1e-8 becomes 5.0, and a minimum that is not finite or is negative becomes 0.01. Only then are the two compared, and if the minimum still exceeds the maximum, both take their defaults. I considered swapping an inverted pair, but nothing tells whether the two were exchanged or one of them is simply wrong, so a swap would be a guess. Clamping one limit to the other would trust one of them without a reason.

With a stored minimum of 10.0 and maximum of 2.0, the present code hands the dialog 10.0 and 2.0, and the new code hands it 0.01 and 5.0. With a stored maximum of NaN and a minimum of 0.5, the present code leaves NaN in place, while the new code gives 0.5 and 5.0. One less obvious case is a maximum of 0.005 with no stored minimum: the default minimum of 0.01 exceeds it, so the maximum also moves to 5.0. A minimum equal to the maximum is kept, and so is a minimum of 0.

The repair has to stay outside the key.ok() block, where the old check on the maximum stands. The dialog is created with both heights at 0, and when the group cannot be opened, this step is what raises the maximum to 5.0. In that situation the minimum remains 0, exactly as today, because 0 is neither negative nor above 5.0. The checks on the mode, the metal loss and the texts belong inside the block, since they concern stored entries.

The main form acts on the returned optional<bool> to learn whether an icon size was stored, so that result must not be disturbed. LargeIcons is a plain bool and has no unusable value, so its lines stay as they are. What a caller can notice is that the dialog holds defaults where it used to hold damaged values. The main form also writes the preferences back from the dialog, so a repaired value probably replaces the bad one in the store at that point.

Tests should store one bad entry at a time and check that the usable ones beside it survive: a NaN maximum, a negative minimum, an inverted pair, mode 7, metal loss 5, and the texts "abc", "0" and "-4". The boundaries deserve cases too, namely a maximum of exactly 1e-8, equal limits, a minimum of 0, and each of the modes 1, 2 and 3. A round trip of ordinary values through WritePreferences and ReadPreferences should confirm that valid settings come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the frame's placement and the settings dialog's preferences in the settings store through
  * the registry wrapper. ReadPlacement builds the placement in three steps: a centred default, then
  * the stored placement, then a fit onto the available screen area. ReadPreferences fills the
- * dialog's values and line edits, with a fallback for each missing entry. WritePreferences writes
+ * dialog's values and line edits, with a fallback for each entry that is missing or that the
+ * dialog and the cross-section cannot use. WritePreferences writes
  * the same keys back from the dialog's accessors. Both go through the key names below, so changing
  * one leaves its stored value unread.
  */
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QString>
+#include <cmath>
 
 #include "drawing/cross_section.h"
+#include "model/str_util.h"
 #include "ui/dialogs/settings_dialog.h"
 #include "ui/frame/registry.h"
 #include "ui/frame/window_tiling.h"
@@ -32,6 +35,50 @@
 const QString kCellSizeY = QStringLiteral("CellSizeY");
 const QString kNumCellsX = QStringLiteral("NumCellsX");
 const QString kNumCellsY = QStringLiteral("NumCellsY");
+
+constexpr double kDefaultMinHeight = 0.01;
+constexpr double kDefaultMaxHeight = 5.0;
+// A maximum below this counts as missing.
+constexpr double kLeastMaxHeight = 1e-8;
+
+// The stored mode when the cross-section knows it, else the fixed mode.
+int KnownDisplayMode(std::optional<qint32> stored) {
+  const int mode = stored.value_or(drawing::kFixedMode);
+  // Only whether there are limits matters here, not the heights given.
+  const bool known = drawing::ModeLimits(mode, kDefaultMinHeight, kDefaultMaxHeight).has_value();
+  return known ? mode : drawing::kFixedMode;
+}
+
+// As in the drawing, whatever is not conductivity is resistance.
+int KnownMetalLoss(std::optional<qint32> stored) {
+  return stored == drawing::kShowConductivity ? drawing::kShowConductivity
+                                              : drawing::kShowResistance;
+}
+
+// Whether `convert`, a number converter of the model, reads a value above 0 from the text.
+template <typename Converter>
+bool IsPositive(const QString& text, Converter convert) {
+  try {
+    return convert(text.toStdString()) > 0;
+  } catch (const model::ECannotConvert&) {
+    return false;
+  }
+}
+
+// Replaces each unusable height limit by its default, and both when they contradict each other:
+// nothing tells which of the two is the wrong one.
+void RepairHeights(TSettingsDialog& s) {
+  if (!std::isfinite(s.MaxDisplayHeight) || s.MaxDisplayHeight < kLeastMaxHeight) {
+    s.MaxDisplayHeight = kDefaultMaxHeight;
+  }
+  if (!std::isfinite(s.MinDisplayHeight) || s.MinDisplayHeight < 0) {
+    s.MinDisplayHeight = kDefaultMinHeight;
+  }
+  if (s.MinDisplayHeight > s.MaxDisplayHeight) {
+    s.MinDisplayHeight = kDefaultMinHeight;
+    s.MaxDisplayHeight = kDefaultMaxHeight;
+  }
+}
 
 }  // namespace
 
@@ -67,27 +114,26 @@
   std::optional<bool> large;
   registry::Key key(kGroup);
   if (key.ok()) {
-    s.MinDisplayHeight = key.ReadDouble(kMinDisplayHeight).value_or(0.01);
-    s.MaxDisplayHeight = key.ReadDouble(kMaxDisplayHeight).value_or(5.0);
-    s.DisplayMode = key.ReadInteger(kDisplayMode).value_or(drawing::kFixedMode);
-    s.setMetalLoss(key.ReadInteger(kMetalLoss).value_or(drawing::kShowResistance));
+    s.MinDisplayHeight = key.ReadDouble(kMinDisplayHeight).value_or(kDefaultMinHeight);
+    s.MaxDisplayHeight = key.ReadDouble(kMaxDisplayHeight).value_or(kDefaultMaxHeight);
+    s.DisplayMode = KnownDisplayMode(key.ReadInteger(kDisplayMode));
+    s.setMetalLoss(KnownMetalLoss(key.ReadInteger(kMetalLoss)));
     large = key.ReadBool(kLargeIcons);
     // Without a stored value the dialog gets large icons, but the returned optional stays empty,
     // so the caller can tell a stored choice from this default.
     if (!large) s.LargeIcons = true;
-    // An empty text counts as missing.
-    auto text = [&key](const QString& name, const QString& fallback) {
+    // A text that gives no number above 0 counts as missing; an empty one converts to 0.
+    auto text = [&key](const QString& name, const QString& fallback, auto convert) {
       const QString value = key.ReadString(name).value_or(QString());
-      return value.isEmpty() ? fallback : value;
+      return IsPositive(value, convert) ? value : fallback;
     };
-    s.EditCellsizeX->setText(text(kCellSizeX, QStringLiteral("1")));
-    s.EditCellsizeY->setText(text(kCellSizeY, QStringLiteral("1")));
-    s.EditNumCellsX->setText(text(kNumCellsX, QStringLiteral("256")));
-    s.EditNumCellsY->setText(text(kNumCellsY, QStringLiteral("256")));
+    s.EditCellsizeX->setText(text(kCellSizeX, QStringLiteral("1"), model::StrToFloatInf));
+    s.EditCellsizeY->setText(text(kCellSizeY, QStringLiteral("1"), model::StrToFloatInf));
+    s.EditNumCellsX->setText(text(kNumCellsX, QStringLiteral("256"), model::StrToIntChecked));
+    s.EditNumCellsY->setText(text(kNumCellsY, QStringLiteral("256"), model::StrToIntChecked));
   }
-  // This runs also when the group could not be opened, so any maximum below 1e-8, zero included,
-  // becomes 5.0.
-  if (s.MaxDisplayHeight < 1e-8) s.MaxDisplayHeight = 5.0;
+  // This runs also when the group could not be opened: the dialog is created with a maximum of 0.
+  RepairHeights(s);
   return large;
 }
 
